XmlConditionText writes too many U+FFFD marks when a UTF-8 character is cut short. A three-octet character that has lost its last octet comes out as two marks, and a four-octet one as up to three, so one damaged character looks like several in the XML document. A character that breaks off, at the end of the text or before an octet that cannot continue it, should give one U+FFFD. A sound character right after it must still be kept. Overlong forms, encoded surrogates, values above U+10FFFF and stray octets should keep the marks they give today.

XmlConditionText walks the text and asks WellFormedAt what stands at position i. WellFormedAt answers with a length, or with 0 when the octets there are not a well-formed character. The 0 is the root of the problem, because it says that something is wrong but not how many octets belong to the wrong thing. The caller can therefore only append one kReplacement and step forward by a single octet.

For a cut character, that step lands on a continuation octet. Such an octet can never be a lead, so WellFormedAt returns 0 again and another mark is appended. The comment in the caller states the result openly: a cut "E2 82" at the end gives two replacements. The reason it gives for the short step is sound, since a good character after a bad octet must survive, but the extra marks are not needed for that.

Take the octets E2 82 41, a euro sign without its last octet followed by the letter A. Today the lead E2 announces three octets, the test on 41 fails, and the first mark is written. Then 82 is refused as a lead and gives a second mark, after which A is copied. The result is two marks and A, seven octets in all. With the new lines, the loop stops at k equal to 2, n becomes 2, one mark is written and the walk resumes at 41. The result is one mark and A, four octets.

The cut at the end of the text goes through a different line today. For F0 9F 98, the test i + n > s.size() returns 0 before any following octet has been looked at, and the two continuation octets then fail as leads, which makes three marks. The new loop tests the size for each octet instead. It accepts 9F and 98, finds the text exhausted at k equal to 3, and reports three octets as one broken character, so one mark comes out.

WellFormedAt therefore has to report two things: whether a character is there, and how many octets the caller should move past in either case. I make it return a bool and hand back the octet count through a reference, in the same way as it already hands back cp. Returning a negative length for bad octets would be more compact, but std::size_t is unsigned, and a sign with a hidden meaning is easy to misread.

A smaller change would be to let the caller skip every continuation octet after a failure. That would be wrong for stray octets: 80 80 80 would shrink from three marks to one, although no lead ever announced a character there. It would also merge the octets of an overlong form. The number of octets to skip depends on what the lead announced and which octets could continue it, and WellFormedAt is the place that knows this.

The check after the loop needs care as well. At present, overlong forms, surrogates and values above 0x10FFFF are found only once all the octets have been combined, by comparing cp with min, with 0x10FFFF and with utf8::IsSurrogate. If I kept that check and merely counted the accepted octets, E0 80 at the end of a text would count as one cut character, while the complete E0 80 80 would still fail as a whole. Yet E0 80 cannot begin any valid character, so it is not a cut character at all.

I therefore refuse these cases at the second octet, where they can already be recognised. After E0 that octet must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Every other lead accepts 80 to BF, and so does every later position, which is why low and high go back to those values after each accepted octet. The set of accepted characters stays the same: these limits exclude exactly what min, the surrogate test and the upper bound excluded. The final check then has nothing left to catch, and min can go.

This also keeps the marks for the impossible forms as they are. E0 80 80 gives three marks today, because the code point works out to 0 and each remaining octet then fails as a lead. With the new lines, 80 is below A0, so n is 1, and the other two octets again give one mark each. ED A0 80 behaves in the same way, also with three marks before and after. The count drops only where at least two octets form a valid beginning that is then broken off.

The walk must always advance and must not swallow good text. The count is at least 1 in each failing branch, because a bad lead sets it to 1 and the loop starts at k equal to 1, so the caller cannot stall. The octet that breaks the sequence is never counted, so E2 82 E2 82 AC gives one mark followed by the intact euro sign. Reads stay inside the text because the size comparison stands before o(k) in the condition.

Tests should pin one mark for E2 82 and for F0 9F 98 at the end, one mark and A for E2 82 41, and one mark and the euro sign for E2 82 E2 82 AC. They should also hold three marks for E0 80 80 and ED A0 80, one mark per stray 80, and unchanged copies of the characters just inside the limits, such as U+0800, U+D7FF, U+10000 and U+10FFFF. Callers that pass sound UTF-8 get the same text as before. The one visible difference is fewer marks for cut characters, so I still have to check whether anything in the program relies on the old count.

@@ -6,39 +6,53 @@
 namespace quillmark::xml {
 namespace {
 
-// The length of the well-formed UTF-8 character at s[i] and its code point;
-// 0 when the octets there are not one (overlong, surrogate, out of range, cut).
-std::size_t WellFormedAt(std::string_view s, std::size_t i, char32_t& cp) {
+// Whether a well-formed UTF-8 character stands at s[i], with its code point in cp
+// and its length in n.  When none does (overlong, surrogate, out of range, cut), n
+// is the number of octets that one U+FFFD stands for: all the octets of a character
+// that breaks off, 1 for an octet that begins no character; cp then means nothing.
+bool WellFormedAt(std::string_view s, std::size_t i, char32_t& cp, std::size_t& n) {
     // Read as unsigned, since a plain char may be negative from 0x80 up and would fail the range
     // tests below.
     const auto o = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const unsigned char b = o(0);
-    std::size_t n = 0;
-    char32_t min = 0;
+    // The range of the next octet. Some leads narrow it for the second octet, so that a form that
+    // can never become a character is refused there and not taken for a cut one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (b < 0x80) {
-        cp = b;
-        return 1;
+        n = 1, cp = b;
+        return true;
     } else if (b >= 0xC2 && b <= 0xDF) {
         // The leads 0xC0 and 0xC1 are kept out of this range, as they could only begin overlong
         // forms of ASCII.
-        n = 2, cp = b & 0x1F, min = 0x80;
+        n = 2, cp = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
-        n = 3, cp = b & 0x0F, min = 0x800;
+        n = 3, cp = b & 0x0F;
+        // E0 80 to E0 9F would begin overlong forms, ED A0 to ED BF surrogates.
+        if (b == 0xE0) low = 0xA0;
+        if (b == 0xED) high = 0x9F;
     } else if (b >= 0xF0 && b <= 0xF4) {
-        n = 4, cp = b & 0x07, min = 0x10000;
+        n = 4, cp = b & 0x07;
+        // F0 80 to F0 8F would begin overlong forms, F4 90 to F4 BF values above U+10FFFF.
+        if (b == 0xF0) low = 0x90;
+        if (b == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        n = 1;
+        return false;
     }
-    // Must come before the loop, which reads the following octets without a check of its own.
-    if (i + n > s.size()) return 0;
     for (std::size_t k = 1; k < n; ++k) {
-        if ((o(k) & 0xC0) != 0x80) return 0;
+        // The size is tested first, since o(k) reads without a check of its own.
+        if (i + k >= s.size() || o(k) < low || o(k) > high) {
+            // The k octets so far are a character broken off; the one at k is not part of it.
+            n = k;
+            return false;
+        }
+        // Only the second octet can have a narrower range.
+        low = 0x80, high = 0xBF;
         // Each following octet adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (o(k) & 0x3F);
     }
-    // The minimum catches overlong forms: E0 80 80 works out to 0, below 0x800.
-    if (cp < min || cp > 0x10FFFF || utf8::IsSurrogate(cp)) return 0;
-    return n;
+    return true;
 }
 
 }  // namespace
@@ -60,12 +74,12 @@
     out.reserve(text.size() + 16);
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
-        const std::size_t n = WellFormedAt(text, i, cp);
-        if (n == 0) {
+        std::size_t n = 0;
+        if (!WellFormedAt(text, i, cp, n)) {
             out += kReplacement;
-            // Moves on by one octet only, so that a sound character right after a bad octet is
-            // kept; a cut "E2 82" at the end gives two replacements.
-            ++i;
+            // Moves past the broken character only, so that a sound character right after it is
+            // kept; a cut "E2 82" at the end gives one replacement.
+            i += n;
             continue;
         }
         switch (cp) {
